The attempt-engine tests time out answers only from the first attempt on, one directly after another. Nothing covers a call in which a timeout sits beside a different kind of failure. An engine that doubled its time limit after any failed attempt, or forgot an earlier timeout after a busy status, would therefore go unnoticed.

Please cover three-attempt calls that mix a timeout with a 503 or a malformed body, and one without a timeout, on every provider route. They should confirm that only timeouts lengthen the limit, and that the retry warning counts them correctly.

The test that times out heads scripts `c.stalled` held-back answers first and one good answer after them. Its `pick` callback works the same way: it passes each limit until `passed` reaches `c.stalled`, and then refuses the rest. Timeouts therefore always come first and in an unbroken run, so the number of earlier timeouts and the number of earlier failed attempts are the same at every point.

That equality hides a distinction which the engine's interface makes. `attempt_time_limit` takes a base and `timeout_failures`, and its comment gives the limit as the base times two to that power, held at the larger of the base and 1200 s. The exponent is a count of timeouts, not of attempts. An engine that passed the attempt index instead would produce 240 s, 480 s and 960 s for two stalls and an answer, exactly as a correct engine does.

Two orders separate the possibilities. For a 503, then a stalled head, then a good answer, with a base of 240 s, the limits should be 240 s, 240 s and 480 s, whereas an engine that counts attempts would give 240 s, 480 s and 960 s. For a stalled head, then a 503, then a good answer, they should be 240 s, 480 s and 480 s. An engine that forgot the timeout once a status came back would drop to 240 s on the third attempt.

A malformed body is the other retried failure that is easy to script, so I repeat both orders with a truncated JSON body in place of the 503. A fifth row has a 503, a malformed body and a good answer, with no timeout at all. There the limit must stay at 240 s throughout, and no transport warning may appear.

I considered adding rows to the existing test, but its table describes an attempt sequence by a single integer, and its final checks assume that three stalls end the call. Fitting arbitrary orders into it would mean rewriting most of the body. A small `Outcome` enum and a separate table say directly what each attempt meets, and the existing test keeps its own table and expectations.

The main difficulty is deciding which limit the driver may let pass. An attempt that gets an answer also asks the clock for its limit, and passing that one would turn a 503 into a timeout. The callback therefore has to know which attempt a wait belongs to. Pauses come between attempts, so counting the pauses that have passed gives a zero-based attempt index. `call_through` refuses every limit unless `outcomes` says `TimedOut` at that index.

A limit that does pass must not pass too early, or the attempt could end before the fake has its request and the scripted answers would slip by one. The existing callback already guards against this by polling `answers_left`. I move that loop into `await_taken`, and both callers use it. With three outcomes and a stall in the second attempt, `outcomes.size() - 1 - attempt` is 1, so the limit passes once only the last answer remains.

The answer with the hour-long delay before its head is needed in both tests too, so it becomes `stalled_head`. The existing test gets the same status, body and delay as before, and its `c.stalled + 1 - passed` bound is unchanged. For three stalls, the first limit still waits until three of the four answers are left.

Reading the limits back needs care. An attempt that gets an answer may ask for its limit more than once, probably once for the head and again while the body is read. Comparing the raw list of long waits with three expected values would then depend on how many timers each attempt makes. `attempt_limits` takes only the first wait after the start or after a pause that is not itself a pause, which gives one value per attempt.

I collect those values from the clock's record after the call, not inside the callback. `drive` stops looking at timers as soon as the task has finished, so a quick final answer could end the call before the callback sees the last limit. The clock records a timer when it is scheduled, so the record is complete by then. This makes the check independent of thread timing.

The warnings deserve a check as well, because `timeout_failures` is what a reader of the log relies on. The expected message is built from `warn_prefix`, so the OpenRouter route is checked under its own text and the other two under theirs. The number of transport warnings must equal the number of `TimedOut` entries in the row. Each row has at most one, so any such record must report `is_timeout` as true and `timeout_failures` as 1, even when the timeout is the second failed attempt.

Each row runs on all three routes from a fresh fake, clock, client and log, which makes fifteen short calls. The clock is the recording one, so the 240 s limits and the pauses cost almost no real time. The test also requires the good answer to be returned and no scripted answer to be left over, which shows that all three attempts reached the fake. Everything here should hold for the engine as its header describes it, so only the tests change.

@@ -25,6 +25,7 @@
 namespace zt = zorv::testing;
 using namespace std::chrono_literals;
 using testing::drive;
+using testing::is_any;
 using testing::is_pause;
 using testing::RecordingClock;
 using K = AgentError::Kind;
@@ -59,6 +60,26 @@
 const json::value& request_body() {
     static const json::value body = json::object{{"model", "m"}, {"b", 1}, {"a", json::array{json::object{{"z", 1}, {"y", 2}}}}};
     return body;
+}
+
+// What one attempt of a mixed run meets at the fake.
+enum class Outcome { Ok, Busy, Malformed, TimedOut };
+
+// The head is held back an hour, so only the client's limit can end such an attempt.
+zt::ScriptedAnswer stalled_head() {
+    zt::ScriptedAnswer answer = zt::json_answer(200, json::object{{"late", true}});
+    answer.delay_before_head = std::chrono::hours(1);
+    return answer;
+}
+
+zt::ScriptedAnswer answer_for(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Busy: return zt::text_answer(503, "busy");
+    case Outcome::Malformed: return zt::text_answer(200, "{\"cut\":");
+    case Outcome::TimedOut: return stalled_head();
+    case Outcome::Ok: break;
+    }
+    return zt::json_answer(200, json::object{{"ok", true}});
 }
 
 // Members initialise in declaration order, and client comes last because make_client dereferences
@@ -149,6 +170,39 @@
                (attempts == 1 ? "" : "s") + ")";
     }
 
+    // Blocks until the fake has taken all but `left` of the answers scripted for `path`.
+    void await_taken(std::string_view path, std::size_t left) const {
+        while (fake->answers_left(path) > left) std::this_thread::sleep_for(1ms);
+    }
+
+    // One call whose attempts meet `outcomes` in order. Every pause passes, and the limit of a
+    // TimedOut attempt once the fake has taken its answer; the other attempts keep their limits.
+    JsonResult call_through(const RouteInfo& info, const std::vector<Outcome>& outcomes) {
+        for (auto outcome : outcomes) fake->script(std::string(info.path), answer_for(outcome));
+        std::size_t attempt = 0;  // 0-based: the pauses passed so far
+        return call(info.route, 240s, [&](platform::Clock::duration d) {
+            if (is_pause(d)) {
+                ++attempt;
+                return true;
+            }
+            if (attempt >= outcomes.size() || outcomes[attempt] != Outcome::TimedOut) return false;
+            await_taken(info.path, outcomes.size() - 1 - attempt);
+            return true;
+        });
+    }
+
+    // The limit of each attempt, in order: the first wait after the start or a pause. An attempt
+    // may ask for its limit again, which is not counted.
+    std::vector<platform::Clock::duration> attempt_limits() const {
+        std::vector<platform::Clock::duration> limits;
+        bool first = true;
+        for (auto d : clock->delays(is_any)) {
+            if (first && !is_pause(d)) limits.push_back(d);
+            first = is_pause(d);
+        }
+        return limits;
+    }
+
     // Counts captured records under target zorv_agent::llm whose message equals the given text.
     std::size_t warnings(std::string_view message) const { return log.find("zorv_agent::llm", message).size(); }
 };
@@ -411,9 +465,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.base.count()) + "s, " + std::to_string(c.stalled) + " stalled");
         fresh();
-        zt::ScriptedAnswer stalled = zt::json_answer(200, json::object{{"late", true}});
-        // The head is held back an hour, so only the client's limit can end such an attempt.
-        stalled.delay_before_head = std::chrono::hours(1);
+        const zt::ScriptedAnswer stalled = stalled_head();
         for (int i = 0; i < c.stalled; ++i) fake->script("/v1/chat/completions", stalled);
         fake->script("/v1/chat/completions", zt::json_answer(200, json::object{{"ok", true}}));
         // Every pause passes, and the limit of each stalled attempt once the fake has taken its
@@ -426,8 +478,7 @@
             if (is_pause(d)) return true;
             if (passed == c.stalled) return false;
             ++passed;
-            while (fake->answers_left("/v1/chat/completions") > static_cast<std::size_t>(c.stalled + 1 - passed))
-                std::this_thread::sleep_for(1ms);
+            await_taken("/v1/chat/completions", static_cast<std::size_t>(c.stalled + 1 - passed));
             return true;
         });
         // Limits are told apart from pauses by being longer than 60s, the largest wait the routes
@@ -459,6 +510,41 @@
         // pauses.
         const auto elapsed = limits_sum + pauses[0] + pauses[1];
         EXPECT_EQ(warnings("llm: cumulative stall " + duration_text(elapsed) + " across 3 attempts (" + text + ")"), 1u);
+    }
+}
+
+// A retried status or a malformed body neither doubles the limit nor undoes an earlier doubling.
+TEST_F(Attempts, OnlyTimeoutsEscalateTheLimitOfAMixedRun) {
+    using O = Outcome;
+    struct Case {
+        std::vector<O> outcomes;
+        std::vector<platform::Clock::duration> limits;
+    };
+    const Case cases[] = {
+        {{O::Busy, O::TimedOut, O::Ok}, {240s, 240s, 480s}},
+        {{O::TimedOut, O::Busy, O::Ok}, {240s, 480s, 480s}},
+        {{O::Malformed, O::TimedOut, O::Ok}, {240s, 240s, 480s}},
+        {{O::TimedOut, O::Malformed, O::Ok}, {240s, 480s, 480s}},
+        {{O::Busy, O::Malformed, O::Ok}, {240s, 240s, 240s}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : kRoutes) {
+            SCOPED_TRACE(std::string(r.name) + ", case " + std::to_string(&c - cases));
+            fresh();
+            auto result = call_through(r, c.outcomes);
+            ASSERT_TRUE(result) << fmt_agent_error(result.error());
+            EXPECT_EQ(*result, (json::object{{"ok", true}}));
+            EXPECT_EQ(attempt_limits(), c.limits);
+            EXPECT_EQ(fake->answers_left(r.path), 0u);
+            // At most one timeout per row, so its warning counts 1 whichever attempt it ended.
+            const auto timed_out = log.find("zorv_agent::llm", std::string(r.warn_prefix) + "transport error, retrying");
+            const auto expected = std::count(c.outcomes.begin(), c.outcomes.end(), O::TimedOut);
+            EXPECT_EQ(timed_out.size(), static_cast<std::size_t>(expected));
+            for (const auto& record : timed_out) {
+                EXPECT_EQ(record.field("is_timeout"), "true");
+                EXPECT_EQ(record.field("timeout_failures"), "1");
+            }
+        }
     }
 }
 
